The physics main tests put their bodies in the default collision group and barely check what a group does. The ball helper always uses the default group code, the group an actor ends up in goes unchecked, and the overlap checks would still pass if shape kind were confused with group.

Please extend these tests to cover the group an actor gets by default or by choice, whether two groups really collide or pass through each other, which bodies and planes a ray mask selects, and that overlap goes by shape kind. The game rules depend on these groups, so a regression should fail here.

MakeBall builds every ball with PSK_GROUP_CODE_DEFAULT written into its CreateActorLayout call. A test that uses the helper therefore gets a dynamic body in group 1 and has no way to ask for another group. The game does use other groups: PskMain.h defines separate ones for ragdolls, characters, smoke and terrain. Any behaviour that depends on those groups is awkward to test with the present helper.

The weakness also shows in the checks themselves. In the actor table test, block is checked for its index, for IsStatic and for its flags, but the lines there do not ask for its group. The interface promises that the default code means group 0 for a static layout and group 1 for a dynamic one. If those two were swapped, the checks around block->flags would still pass.

Group collision has a similar gap. The check just before the overlap test reads GetGroupCollision(5, 5) back as true, which proves that the setting is stored. It says nothing about whether the simulation obeys the setting when two bodies meet. A scene that remembered the flag and ignored it during contact generation would satisfy that line.

The smallest useful step is to give MakeBall a fourth parameter, groupCode, which defaults to PSK_GROUP_CODE_DEFAULT. Existing calls keep their meaning because the new parameter comes last and its default is the value that was fixed before. I prefer this to a second helper for balls in other groups, since such a helper would repeat the sphere, the mass and the layout handed out by reference. The comment above MakeBall says the ball is in group 1, so it has to say now that this is only the default.

For collision I want an outcome and not a stored flag. A ball of radius 1 in PSK_GROUP_SMOKE starts at y = 5 above a static block that spans y from -1 to 1, and main->Update(0.5f) runs once. With the pair enabled, the ball should come to rest near y = 2, so its centre must stay above 1. With the pair disabled, it falls freely by about 11.5 units and ends near -6.5, so its centre must be below -1.

I keep both bounds loose on purpose. The exact resting height depends on contact margins and on how the solver removes penetration, and neither is what this test is about. The top and bottom faces of the block separate the two outcomes clearly, and a small bounce or a slight overlap does not reach either limit. The ball needs about a quarter of a second to fall the 3 units to contact, so half a second is long enough for the pair to matter.

Both values of enable run through the same loop body with a fresh main each time. The enabled row is as important as the disabled one, because without it a block that never stopped anything would look like a working filter. I set the pair before either body exists, so the test does not also depend on how a changed setting affects a contact that is already cached. That would be a different question.

Ray masks need a body in a group other than the default. A ball created with PSK_GROUP_RAGDOLL must report group 2 from GetGroup, and a ray whose mask is 1u << 2, which is 4, must hit it and return that group and the ball as the entity. The complementary mask, with every other bit set, must miss. The default ball in group 1 would be missed by mask 4, so this case depends on the new parameter.

The same test then calls SetGroup(PSK_GROUP_SMOKE) on the living ball. The interface says that this changes the actor and every one of its shapes, and rays meet shapes, so GetGroup alone would not be enough evidence. After the move, mask 4 must miss and mask 1u << 5, which is 32, must hit with group 5. That catches an implementation which updates the actor and leaves its sphere behind in the old group.

The overlap test has a subtler problem. The ball is dynamic and the block is static, and both probably sit in the default groups, so kind and group vary together. An OverlapSphere that treated group 0 as static would pass the present six lines about the three probes. Moving the ball to PSK_GROUP_SCENERY and repeating the probe at y = 101.5 separates the two ideas: PSK_SHAPES_DYNAMIC must still find the ball, and PSK_SHAPES_STATIC must still miss it. I add this after the existing checks, so they keep running on the original setup.

The plane test already expects hit.group to be PSK_GROUP_SCENERY, but a reported group does not show that the mask is applied to planes. Since a plane has no actor wrapper, it probably takes a somewhat different path through the hit handling. Casting a ray with the mask ~1u, which contains every group except 0, must give no hit. If the plane were exempt from the mask, this ray would report it.

None of this needs a new include, because the actor, layout and main headers already declare everything the new checks call. The comment at the top of the file lists what it covers, so it should mention groups and ray masks too. The main risk is that the contact case relies on the engine filtering pairs by group, which the interface implies but which I still have to confirm by running the test. If it failed there, that would point to a real defect, since the smoke group only makes sense when the setting has an effect.

@@ -1,6 +1,6 @@
 // The physics main object: start and its error text, the singleton, the
-// fixed stepping, actor tables and counts, group collision, overlap and the
-// debugger connection.
+// fixed stepping, actor tables and counts, the groups of bodies and what they
+// decide (collision, ray masks), overlap and the debugger connection.
 #include "base/BaseSystemInfo.h"
 #include "physics/PskActor.h"
 #include "physics/PskActorLayout.h"
@@ -38,12 +38,13 @@
     int32_t saved;
 };
 
-// A dynamic ball in group 1, high above everything.
-CPskActor* MakeBall(CPskMain& main, CPskActorLayout*& layout, float y = 1000.0f)
+// A dynamic ball, by default high above everything and in group 1.
+CPskActor* MakeBall(CPskMain& main, CPskActorLayout*& layout, float y = 1000.0f,
+                    int32_t groupCode = PSK_GROUP_CODE_DEFAULT)
 {
     // The layout is handed out by reference because the caller has to release it separately; the
     // returned ball is null if the main refuses it.
-    layout = main.CreateActorLayout("ball", false, false, PSK_GROUP_CODE_DEFAULT);
+    layout = main.CreateActorLayout("ball", false, false, groupCode);
     layout->AddSphere(nullptr, 1.0f, CMatMatrix43::Identity);
     layout->SetMass(1.0f);
     return main.CreateActor(layout, At(0.0f, y, 0.0f));
@@ -219,6 +220,9 @@
     EXPECT_EQ(block->index, 2u);
     EXPECT_TRUE(block->IsStatic());
     EXPECT_EQ(block->flags, PSK_ACTOR_STATIC);
+    // Both layouts were made with the default group code, which depends on the kind of body.
+    EXPECT_EQ(first->GetGroup(), PSK_GROUP_DYNAMIC);
+    EXPECT_EQ(block->GetGroup(), PSK_GROUP_SCENERY);
     EXPECT_EQ(main->GetActorCount(), 3u);
     EXPECT_EQ(main->GetDynamicActorCount(), 2u);
     EXPECT_EQ(main->GetStaticActorCount(), 1u);
@@ -278,6 +282,59 @@
     EXPECT_TRUE(main->GetGroupCollision(5, 5));
 }
 
+TEST(PskMain, GroupCollisionDecidesWhetherBodiesMeet)
+{
+    for (bool enable : {true, false}) {
+        PskTestMainPtr main = PskTestMakeMain();
+        // Set before either body exists, so no contact of the pair is there yet.
+        main->SetGroupCollision(PSK_GROUP_SMOKE, PSK_GROUP_SCENERY, enable);
+        CPskActorLayout* blockLayout = main->CreateActorLayout("block", true, false, PSK_GROUP_CODE_DEFAULT);
+        blockLayout->AddBox(nullptr, CMatVector3(1, 1, 1), CMatMatrix43::Identity);
+        CPskActor* block = main->CreateActor(blockLayout, CMatMatrix43::Identity);
+        CPskActorLayout* ballLayout = nullptr;
+        CPskActor* ball = MakeBall(*main, ballLayout, 5.0f, PSK_GROUP_SMOKE);
+        ASSERT_TRUE(block && ball) << enable;
+
+        // Half a second of free fall is about 11.5 units. The block spans y -1 to 1: a ball that
+        // meets it rests near y = 2, one that passes through ends near -6.5.
+        main->Update(0.5f);
+        if (enable)
+            EXPECT_GT(ball->position.y, 1.0f);
+        else
+            EXPECT_LT(ball->position.y, -1.0f);
+        blockLayout->Release();
+        ballLayout->Release();
+    }
+}
+
+TEST(PskMain, RayMaskSelectsTheGroupOfABody)
+{
+    PskTestMainPtr main = PskTestMakeMain();
+    CPskActorLayout* layout = nullptr;
+    CPskActor* ball = MakeBall(*main, layout, 100.0f, PSK_GROUP_RAGDOLL);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetGroup(), PSK_GROUP_RAGDOLL);
+
+    const CMatVector3 origin(0.0f, 110.0f, 0.0f);
+    const CMatVector3 down(0.0f, -1.0f, 0.0f);
+    const uint32_t ragdollMask = 1u << PSK_GROUP_RAGDOLL;
+    const uint32_t smokeMask = 1u << PSK_GROUP_SMOKE;
+    CPskRaycastHit hit = main->RaycastClosest(origin, down, ragdollMask, 50.0f, false);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.group, PSK_GROUP_RAGDOLL);
+    EXPECT_EQ(hit.entity, ball);
+    EXPECT_FALSE(main->RaycastClosest(origin, down, ~ragdollMask, 50.0f, false).hit);
+
+    // A later change of group has to reach the shape as well, since that is what a ray meets.
+    ball->SetGroup(PSK_GROUP_SMOKE);
+    EXPECT_EQ(ball->GetGroup(), PSK_GROUP_SMOKE);
+    EXPECT_FALSE(main->RaycastClosest(origin, down, ragdollMask, 50.0f, false).hit);
+    hit = main->RaycastClosest(origin, down, smokeMask, 50.0f, false);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.group, PSK_GROUP_SMOKE);
+    layout->Release();
+}
+
 TEST(PskMain, OverlapSphereByShapeKind)
 {
     PskTestMainPtr main = PskTestMakeMain();
@@ -295,6 +352,12 @@
     EXPECT_FALSE(main->OverlapSphere(CMatVector3(0, 1.5f, 0), 1.0f, PSK_SHAPES_DYNAMIC));
     EXPECT_TRUE(main->OverlapSphere(CMatVector3(0, 1.5f, 0), 1.0f, PSK_SHAPES_ALL));
     EXPECT_FALSE(main->OverlapSphere(CMatVector3(0, 3.5f, 0), 1.0f, PSK_SHAPES_ALL));
+    EXPECT_TRUE(main->OverlapSphere(CMatVector3(0, 101.5f, 0), 1.0f, PSK_SHAPES_DYNAMIC));
+    EXPECT_FALSE(main->OverlapSphere(CMatVector3(0, 101.5f, 0), 1.0f, PSK_SHAPES_STATIC));
+
+    // The kind is that of the body, not of its group: in the group of the static scenery the ball
+    // is still a dynamic shape.
+    ball->SetGroup(PSK_GROUP_SCENERY);
     EXPECT_TRUE(main->OverlapSphere(CMatVector3(0, 101.5f, 0), 1.0f, PSK_SHAPES_DYNAMIC));
     EXPECT_FALSE(main->OverlapSphere(CMatVector3(0, 101.5f, 0), 1.0f, PSK_SHAPES_STATIC));
     staticLayout->Release();
@@ -323,6 +386,8 @@
     EXPECT_NEAR(hit.position.y, -3.0f, 1e-4f);
     EXPECT_EQ(hit.materialId, 77u);
     EXPECT_EQ(hit.group, PSK_GROUP_SCENERY);
+    // The mask counts for planes too: with every group but 0 the ray finds nothing.
+    EXPECT_FALSE(main->RaycastClosest(CMatVector3(0, 10, 0), CMatVector3(0, -1, 0), ~1u, 100.0f, true).hit);
     // The plane belongs to no actor, so there is no entity to report and the actor count stays at
     // 0, while the material's id still reaches the hit.
     EXPECT_EQ(hit.entity, nullptr);
